When a check in the rating tests fails, the message is hard to act on. Scores and times appear with six decimals, the language as "eng" or "trk", and nothing shows the row's expected values together or the whole rating that came back. A failing row should be reported as it is spelled in the table, beside the full result, so it can be found by a text search. The unknown level test should also cover level 0 as well as 9, and require the line on stderr that the rating header promises, because nothing checks that diagnostic today.

The threshold test walks `kCases` and builds one `SCOPED_TRACE` string per row from `c.level`, `c.p`, `c.t`, `c.levels` and `c.english`. That string is the only thing that tells the reader which row failed, because every row goes through the same three `EXPECT_EQ` lines. The quality of this trace therefore decides how quickly a failure can be understood.

The trace has two weaknesses. First, `p`, `t` and `levels` are doubles, and `std::to_string` always writes six decimals for them, while the table spells them as plain whole numbers. Second, the trace holds only the inputs. The three checks are non-fatal, so each mismatch is printed, but a field that matches stays silent. If only `bolum` is wrong, the reader does not learn from the message which `likes` and `zaman` came with it.

The first row of the table shows the difference. For `{1, 80, 0, 2, false, 3, 30, "(EK PUAN:30)"}` the present trace reads `level 1 p 80.000000 t 0.000000 levels 2.000000 trk`. Searching the file for any long piece of that text finds nothing, so the reader has to translate it back into a row by hand. With the new code the trace reads `row {1, 80, 0, 2, false, 3, 30, "(EK PUAN:30)"}`, which is exactly the text of the row in the source. If `rate()` wrongly put a score of 80 into the lower band, a second trace could read `rated 2, 10, "(EK PUAN:10)"`, and the two lines together would point at a shifted threshold rather than at a wrong bonus.

I considered printing the index of the row instead, because it is shorter. An index has to be counted out in a long table, however, and it changes whenever a row is inserted above it. Giving each row its own parameterised test would also name the failing case, but it would rename the existing test, and any filter that uses the present name would stop matching. Spelling the row as the table does keeps the test name and the table untouched.

For the numbers I use a `std::ostringstream` with its default formatting. It writes 80 as `80` and has six significant digits, which is enough for whole numbers of up to six digits. `std::boolalpha` turns `english` into `true` or `false`, again as the table has it. A future row written as `80.0` would still print as `80`, so I say in the comment above `kCases` that numbers should be written plainly there.

The text column needs some care, because a rating text can contain a line break. Printed raw, it would split the trace over two lines and no longer match the source. A small `quoted()` helper therefore puts the text in double quotes and writes a line break as `\n`. The quotes also make a trailing space visible. I leave other bytes as they are, so letters outside ASCII stay readable. The helper does not escape quotes or backslashes, which is acceptable for display, since its output is never compared with anything.

The expected values and the returned values should look the same, so that they can be compared at a glance. For that reason one helper, `ratingText()`, formats likes, bonus and text for both. It takes the three values separately instead of a `results::Rating`, because `Case` stores its expectation in plain fields, and building a `Rating` only to print it would be a detour.

The second test has a different gap. The header of `results::rate()` says that a level outside 1 to 8 gets one like, no bonus and no text, and also a line on stderr. The present test calls it with level 9 and checks the first three, but not the line. That line matters, because one like with an empty text is probably also what an ordinary poor score receives. Without the line, a wrong level number could easily pass for bad play.

To check it, I capture stderr around the call with `testing::internal::CaptureStderr()` and `GetCapturedStderr()`. They come with the test library that the file already includes. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the stream by hand in a platform-dependent way. I only require the captured text to be non-empty, because the header does not promise any wording. The captured text also goes into a trace, so it is not lost when another check in the same pass fails. One visible effect is that this line no longer reaches the console when the test passes.

I also run this test for level 0 next to level 9, because these are the two nearest values outside the valid range and a lookup that is off by one would probably go wrong at one of them. The capture starts and ends inside the loop, so each level has to produce its own line. For level 0 the test expects one like, a bonus of 0, an empty text and some output on stderr, exactly as for level 9. The score of 5000 and the `levels` value of 9 remain as they are today.

No existing expectation is dropped. The three comparisons for each table row stay the same, and the three for level 9 keep their values inside the loop. The added requirements are those for level 0 and the stderr line. The file needs `<sstream>` for the stream and `<initializer_list>` for the loop over the two levels, and the comment at its top should mention how a failure is printed.

@@ -1,12 +1,35 @@
 // The rating rules of the eight tallies at and around every threshold, in
-// both rows where a level has two, with the exact texts.
+// both rows where a level has two, with the exact texts. A failure prints its
+// row as kCases spells it, and all that rate() gave for it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "results/rating.h"
 
 namespace {
+
+// A text as kCases spells it: in quotes, which show a trailing space, and with
+// a line break written as \n, which keeps the message on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// A rating, expected or given, in the order of the last columns of kCases.
+std::string ratingText(int likes, unsigned bolum, const std::string& zaman) {
+  return std::to_string(likes) + ", " + std::to_string(bolum) + ", " + quoted(zaman);
+}
 
 struct Case {
   int level;
@@ -17,7 +40,17 @@
   const char* text;
 };
 
+// The whole row as it stands in kCases, so that a text search finds it.
+std::string rowText(const Case& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "{" << c.level << ", " << c.p << ", " << c.t << ", " << c.levels << ", " << c.english
+      << ", " << ratingText(c.likes, c.bolum, c.text) << "}";
+  return out.str();
+}
+
 // p: root `puan`; t: `ekzaman`; levels: root `levels` when the tally starts.
+// likes, bolum, text: the rating expected. Write the numbers plainly (80, not
+// 80.0): a failure prints them that way.
 const Case kCases[] = {
     // Level 1: one row.
     {1, 80, 0, 2, false, 3, 30, "(EK PUAN:30)"},
@@ -84,8 +117,8 @@
 TEST(Rating, EveryThresholdOfEveryMember) {
   for (const Case& c : kCases) {
     results::Rating r = results::rate(c.level, c.p, c.t, c.levels, c.english);
-    SCOPED_TRACE("level " + std::to_string(c.level) + " p " + std::to_string(c.p) + " t " + std::to_string(c.t) +
-                 " levels " + std::to_string(c.levels) + (c.english ? " eng" : " trk"));
+    SCOPED_TRACE("row " + rowText(c));
+    SCOPED_TRACE("rated " + ratingText(r.likes, r.bolum, r.zaman));
     EXPECT_EQ(r.likes, c.likes);
     EXPECT_EQ(r.bolum, c.bolum);
     EXPECT_EQ(r.zaman, c.text);
@@ -93,10 +126,20 @@
 }
 
 TEST(Rating, UnknownLevelRatesNothing) {
-  results::Rating r = results::rate(9, 5000, 0, 9, false);
-  EXPECT_EQ(r.likes, 1);
-  EXPECT_EQ(r.bolum, 0u);
-  EXPECT_EQ(r.zaman, "");
+  // The nearest levels outside 1 to 8. Each must also leave a line on stderr,
+  // which tells a wrong level from a poor play.
+  for (int level : {0, 9}) {
+    testing::internal::CaptureStderr();
+    results::Rating r = results::rate(level, 5000, 0, 9, false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("level " + std::to_string(level));
+    SCOPED_TRACE("rated " + ratingText(r.likes, r.bolum, r.zaman));
+    SCOPED_TRACE("stderr " + quoted(err));
+    EXPECT_EQ(r.likes, 1);
+    EXPECT_EQ(r.bolum, 0u);
+    EXPECT_EQ(r.zaman, "");
+    EXPECT_FALSE(err.empty()) << "rate() wrote no line on stderr";
+  }
 }
 
 }  // namespace
